In the HM syntax test, the checks that every slice header carries the right `pic_output_flag`, or the right number of entry point offsets, also pass when no slice header was recorded. An observer that delivers no slices for those streams would go unnoticed. These checks should fail when there are no slice headers to check, and a failing syntax case should say how many were recorded.

Three syntax cases state something about every slice: the `pic_output_flag` case, the wavefront case with 4 entry point offsets, and the tile case with 5. Each one fetches `slicesOf(r)` and returns `std::all_of` over the result. `std::all_of` returns true for an empty range, so these predicates hold when the recorder has no slice header event. `EXPECT_TRUE(c.holds(recorder))` then passes although nothing was compared. The loop feeds the result of `readFile` straight into the session without looking at its size, so nothing there catches an empty input either.

For the wavefront stream, suppose the recorder ends up with zero slice events. Today `slices.begin()` equals `slices.end()`, the lambda never runs, and the case reports success. With the new condition, `!slices.empty()` is false and the case fails. If the recorder holds two slices with `numEntryPointOffsets` 4 and 4, both forms return true, and with 4 and 3 both return false. So the outcome differs only for the empty recording.

I put the rule in an `everySlice` helper beside `anySlice`, with the same parameters. `std::any_of` is already false for an empty range, so `anySlice` needs no such guard, and the two helpers then agree that no slices means failure. Writing `!slices.empty() &&` into each of the three lambdas would also work, but the next case about every slice could easily forget it. Checking only that the bytes from `readFile` are non-empty would be weaker: a readable stream whose slice headers are never delivered would still pass. The count has to be taken on the recorded events, because those are what the predicates talk about.

A failure currently prints the file and the `what` text. For an empty recording, "one entry point per further tile" would suggest a wrong offset count, which is misleading. I therefore append the number of slice headers recorded to the message, so that 0 points at missing events and any other number points at the values. The message belongs to the loop, so it appears for the reference-list and SEI cases as well. The count is harmless there and still shows whether the stream produced slices at all. The extra `slicesOf` call for it sits in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure.

The conditions on the individual slices stay as they are: `slicePicOutput` is 0 exactly for POC 2 and 5, and the offset counts remain 4 and 5. These are coded reference streams, so a working observer must deliver at least one slice header for each of them, and the stricter cases should hold with the present program. No separate test of the helper seems necessary, since the three cases exercise it directly and its body is only two statements.

@@ -242,6 +242,15 @@
     return std::any_of(slices.begin(), slices.end(), test);
 }
 
+// Reduces a per-slice test to "there are slice header events, and each of them satisfies it".
+// std::all_of alone holds for an empty range, so a stream that yielded no slice header event
+// would pass without anything having been checked.
+bool everySlice(const EventRecorder& recorder, const std::function<bool(const VexiloObserverSliceEvent&)>& test)
+{
+    const auto slices = slicesOf(recorder);
+    return !slices.empty() && std::all_of(slices.begin(), slices.end(), test);
+}
+
 TEST(HmSyntaxTest, SliceAndReferenceEventsReflectTheCodedSyntax)
 {
     const std::vector<SyntaxCase> cases = {
@@ -257,10 +266,9 @@
          }},
         {"s11_ldb_output_flag_extra_sh_bits.bit", "pic_output_flag 0 on POC 2 and 5",
          [](const EventRecorder& r) {
-             const auto slices = slicesOf(r);
              // Every slice must carry pic_output_flag. The flag must be 0 exactly on POC 2 and 5,
              // and on no other POC.
-             return std::all_of(slices.begin(), slices.end(), [](const VexiloObserverSliceEvent& s) {
+             return everySlice(r, [](const VexiloObserverSliceEvent& s) {
                  return (s.presentMaskA & VEXILO_OBSERVER_SLICE_A_SLICE_PIC_OUTPUT) != 0 &&
                         (s.slicePicOutput == 0) == (s.poc == 2 || s.poc == 5);
              });
@@ -286,19 +294,15 @@
          }},
         {"s06_ra_wavefront.bit", "one entry point per further CTU row",
          [](const EventRecorder& r) {
-             const auto slices = slicesOf(r);
              // Every slice reports 4 entry point offsets. Per the case text, that is one for each
              // CTU row after the first.
-             return std::all_of(slices.begin(), slices.end(),
-                                [](const VexiloObserverSliceEvent& s) { return s.numEntryPointOffsets == 4; });
+             return everySlice(r, [](const VexiloObserverSliceEvent& s) { return s.numEntryPointOffsets == 4; });
          }},
         {"s04_ldp_tiles_uniform_lf_across.bit", "one entry point per further tile",
          [](const EventRecorder& r) {
-             const auto slices = slicesOf(r);
              // 5 offsets per slice, one for each tile after the first. This matches the 3×2 grid
              // that HmTilesTest expects for the same file.
-             return std::all_of(slices.begin(), slices.end(),
-                                [](const VexiloObserverSliceEvent& s) { return s.numEntryPointOffsets == 5; });
+             return everySlice(r, [](const VexiloObserverSliceEvent& s) { return s.numEntryPointOffsets == 5; });
          }},
         {"s01_ra_gop8_cra_rasl_vui.bit", "RASL pictures of a CRA inside the stream reference across it",
          [](const EventRecorder& r) {
@@ -336,7 +340,9 @@
         stamp.filePosition = 0;
         session.feedPacket(readFile(referenceStreamsDir() / c.file), stamp);
         session.feedFlush();
-        EXPECT_TRUE(c.holds(recorder)) << c.file << ": " << c.what;
+        // The count tells a stream that yielded no slices from one whose values are wrong.
+        EXPECT_TRUE(c.holds(recorder)) << c.file << ": " << c.what << " (" << slicesOf(recorder).size()
+                                       << " slice headers recorded)";
     }
 }
 
